The hostile-document tests mostly ask one question: does DomIterator::parse refuse the document? Programs also read foreign XML through fromXML of String, Integer and Set, and nothing here shows what those values do with such input. Please cover them. A refused document must leave the old value in place. Malformed text, a NUL, declared encodings, multiplying entities, deep nesting, many siblings and failing allocations should all be tried on them. Also pin down which numbers and elements they take from unusual but well-formed documents. The checks that exist must stay.

The helper isRead reduces a document to one bit: whether DomIterator::parse gives an iterator that is not at its end. That is the right question for the parser, but most of the tests that I touch stop there. A program that loads a setting probably never calls parse itself. It calls fromXML on a String, an Integer or a Set, and these classes have their own decisions to make after the parser has answered.

Those decisions are documented. Serializable says that fromXML returns false, with the object unchanged, if the document contains no value. Set::fromXML returns false before it clears anything if the root is at its end or has no children. If one of them cleared its content first and parsed afterwards, a hostile document would wipe good data, and no check in the lines I change would notice.

I want one helper next to isRead that asks the same question of the values, so that existing lists of documents can serve both. isReadByValues starts with a String holding "kept", an Integer holding 7 and a Set holding "kept", and gives all three the same C string. It returns what the String answered and expects the Integer to answer the same. If the document is refused, it expects all three to hold what they held before.

The Set cannot simply be required to agree with the String. A root element without children is a good document for a String, whose value is then its text, but Set::fromXML returns false for it. The helper therefore looks at the Set's answer only when the String refuses. When the String accepts, the helper compares its text with getValue of the root, because String::fromXML is documented to assign exactly that.

An alternative is to make isRead itself call the values. I decide against it, because isRead also runs inside the allocation and stack measurements, and its meaning should stay the bare parser. A second function keeps a failure readable: either the parser accepted something, or a value did. Separate copies of the document lists are worse still, since the two lists would drift apart.

Take the document "\xEF\xBB<a/>", a broken byte order mark. Under the present lines, isRead returns false and the test is finished with it. Under the new lines, isReadByValues must return false as well, and on the way the String must still be "kept", the Integer must still be 7 and the joined Set must still be "kept|". A value that emptied itself before it refused would pass today and fail then.

The NUL test needs more thought, because fromXML takes a char const* and so never sees what follows the NUL. isRead gets the whole std::string and must refuse it at each offset. A value gets only the part before the NUL, which is itself a complete document in two positions: directly after the root element, where the comment starts, and after the last byte. So the expectation for the values is an equality with that condition, not a plain refusal.

The same property decides the encoding loop. The UTF-16 documents contain NULs, so as C strings they shrink to a byte order mark, alone or followed by "<", a lone "<" or nothing, and the values must refuse them. The two documents in declared 8-bit encodings contain no NUL and must be accepted. Testing for a NUL in the document states this rule directly, and the helper's comparison with getValue also covers the conversion to UTF-8.

For the multiplying entities, a refusal is not enough, since a value could refuse only after it has built a huge string. I repeat the measurement with largestAllocation and the same bound of 100'000 bytes around isReadByValues. The helper's own strings are tiny and the document is short, so the bound still says something about the reading. The malformed deep documents get the same treatment on the stack of 512 * 1024 bytes.

A well-formed deep document is interesting for a Set in particular. Set::fromXML takes toXML of each child and lets the element read it as a document of its own, so the remaining levels are handed over as a document a second time. With "<a>1" nested 100,000 deep, the root has one child, whose own text is "1", so the Set must become "1|" without any recursion into the levels below.

The same step could make many siblings expensive. I use 20,000 children whose prefix is declared only on the root, with values counting up from 20000, so each has five digits and the order as text is the order in the document. The joined Set must then equal the expected text. The largest allocation stays under 40 times the document's size, the factor that the parser's memory is expected to respect. A cost per child that grew with the whole document would show as a very slow test.

Numbers deserve their own table, because the Integer documents that it saturates at 32 bits. "<a>2147483648</a>" is a well-formed document, so parse accepts it, and no present line that I change asks what an Integer makes of it. Under the new lines it must become the largest int, and a thousand nines with a minus sign must become the smallest. The table also fixes which text counts: "<a>1<b>2</b>3</a>" gives 13, because the child's text is left out and the pieces around it are joined.

The table for Set pins down that only the children's own text is taken. "<a>x<b>2</b>y<c>1<d>3</d></c><b>2</b></a>" gives "1|2|": the root's text and the grandchild are ignored, and the repeated 2 is kept once. A root with no child elements leaves the Set alone, also when a comment or a CDATA section contains something that looks like one. Documents that break only after a good first child must be refused as a whole, so that no half-read Set appears.

Finally, the allocation scenario should read a Set too, because it then holds two documents at once, the outer one and the child's. If an allocation fails between them, both must be released. The Set lives inside the operation, so failEachAllocation counts its blocks like the others. I expect a successful run to contain the text of b once, and a failing run to throw std::bad_alloc, which String and DomIterator document. I only need limits as a further standard header for the extreme int values.

@@ -1,4 +1,5 @@
-// Malicious documents, and which documents are well-formed.
+// Malicious documents, which documents are well-formed, and what the storable values String,
+// Integer and Set make of both.
 
 #include "xml/znxml_DomIterator.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
+using zntl::Integer;
 using zntl::String;
 using znxml::DomIterator;
 
@@ -31,6 +34,42 @@
 // A document counts as read when parse gives an iterator that is not at its end, because every
 // refusal shown in these tests comes back as an end iterator rather than an exception.
 bool isRead(std::string const& document) { return !DomIterator::parse(document).atEnd(); }
+
+using Strings = znsl::Set<String>;
+
+// Joins the elements in the order of the set, with a bar after each, so that one comparison shows
+// both which elements the set has and how many.
+std::string joined(Strings const& values) {
+    std::string all;
+    for (String const& value : values)
+        all += value + "|";
+    return all;
+}
+
+// The storable values read a document through fromXML, which takes a C string. Returns whether a
+// String accepts the document. Checks that an Integer agrees, that the String gets the value of the
+// root element, and that a refused document changes neither of them nor a Set.
+bool isReadByValues(std::string const& document) {
+    char const* const xml = document.c_str();
+    String text("kept");
+    Integer number(7);
+    Strings values;
+    values.insert(String("kept"));
+    bool const isText = text.fromXML(xml);
+    EXPECT_EQ(number.fromXML(xml), isText) << "String and Integer disagree";
+    // A Set also refuses a root element without children, so its answer is only certain for a
+    // document that the String refuses.
+    bool const isSet = values.fromXML(xml);
+    if (isText) {
+        EXPECT_EQ(text, DomIterator::parse(xml).getValue());
+    } else {
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(number.getValue(), 7);
+        EXPECT_FALSE(isSet);
+        EXPECT_EQ(joined(values), "kept|");
+    }
+    return isText;
+}
 
 // Each document is well-formed, so each must give a root element: names with dots, digits, colons
 // and multi-byte characters, quotes of the other kind inside attribute values, a lone "]]" in
@@ -65,6 +104,7 @@
         // Streaming the document into the message names the failing case, since the loop shares
         // one test.
         EXPECT_TRUE(isRead(document)) << document;
+        EXPECT_TRUE(isReadByValues(document)) << document;
     }
 }
 
@@ -135,6 +175,7 @@
                                        "<a>\xC3(</a>",
                                        "<\xC3/>",
                                        "\xEF\xBB<a/>"}) {
+        EXPECT_FALSE(isReadByValues(document)) << document;
         EXPECT_FALSE(isRead(document)) << document;
     }
 }
@@ -149,6 +190,10 @@
         std::string changed = document;
         changed.insert(i, 1, '\0');
         EXPECT_FALSE(isRead(changed)) << i;
+        // A value gets a C string and sees only what precedes the NUL. That is a whole document
+        // directly after the root element, where the comment starts, and after the last byte.
+        bool const isWhole = i == document.find("<!--") || i == document.size();
+        EXPECT_EQ(isReadByValues(changed), isWhole) << i;
     }
 }
 
@@ -170,6 +215,8 @@
         EXPECT_EQ(root.getValue(), "\xC3\xA9");
         EXPECT_EQ(root.toXML(), "<a>\xC3\xA9<b/></a>");
         EXPECT_EQ(root.childrenBegin().getName(), "b");
+        // UTF-16 does not fit in the C string that a value gets: the first NUL ends it too early.
+        EXPECT_EQ(isReadByValues(document), document.find('\0') == std::string::npos);
     }
     // These are refused: an odd byte count, a mark with no element, a lone or trailing NUL, a
     // declared encoding that the bytes do not match, bytes outside the declared range, and a
@@ -219,6 +266,9 @@
         // The lambda stores the result so that the allocation bound and the refusal are checked on
         // the same run.
         EXPECT_LT(test::largestAllocation([&] { read = isRead(document); }), 100'000U);
+        EXPECT_FALSE(read) << element;
+        // The values must not build the long text either before they refuse it.
+        EXPECT_LT(test::largestAllocation([&] { read = isReadByValues(document); }), 100'000U);
         EXPECT_FALSE(read) << element;
     }
     // Declaring the nested entities alone is accepted, so the refusal comes from their use, not
@@ -328,6 +378,7 @@
          {repeat(100'000, "<a>"), repeat(100'000, "<!DOCTYPE a ["), repeat(100'000, "<![CDATA["),
           "<!DOCTYPE a [<!ELEMENT a " + repeat(100'000, "(") + "]><a/>"}) {
         EXPECT_FALSE(test::onSmallStack([&] { return isRead(document); }, 512 * 1024));
+        EXPECT_FALSE(test::onSmallStack([&] { return isReadByValues(document); }, 512 * 1024));
     }
     // The same depth of groups is accepted once every group is closed, so the refusal above comes
     // from the unclosed nesting, not the depth.
@@ -411,6 +462,11 @@
                 // Parsing with a DTD argument takes the path that adds a doctype, so its
                 // allocations are covered too.
                 EXPECT_FALSE(DomIterator::parse(source, "<!ELEMENT a ANY>").atEnd());
+                // A Set reads the XML of each child as a document of its own while the outer
+                // document is still in use, so a failure there has both to release.
+                Strings values;
+                EXPECT_TRUE(values.fromXML(source.c_str()));
+                EXPECT_EQ(values.count(text), 1U);
             });
         });
         EXPECT_GT(failures, 5) << document;
@@ -478,4 +534,104 @@
         << "an empty doctype leaves the document's own";
 }
 
+// An Integer takes the number at the start of the root element's own text, with references and
+// CDATA sections decoded and the text of children left out, and saturates at 32 bits.
+TEST(Values, TakeNumbersOfAnyLength) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    std::string const nines(1000, '9');
+    struct {
+        std::string document;
+        int value;
+    } const rows[] = {
+        {"<a>2147483647</a>", largest},
+        {"<a>2147483648</a>", largest},
+        {"<a>-2147483648</a>", smallest},
+        {"<a>-2147483649</a>", smallest},
+        {"<a>" + nines + "</a>", largest},
+        {"<a>-" + nines + "</a>", smallest},
+        {"<a>&#49;<![CDATA[2]]>3</a>", 123},
+        {"<a>1<b>2</b>3</a>", 13},
+        {"<a>12x3</a>", 12},
+        {"<a>0x1F</a>", 0},
+        {"<a><b>5</b></a>", 0},
+        {"<a/>", 0},
+    };
+    for (auto const& row : rows) {
+        Integer number(7);
+        EXPECT_TRUE(number.fromXML(row.document.c_str())) << row.document;
+        EXPECT_EQ(number.getValue(), row.value) << row.document;
+    }
+}
+
+// A Set takes the own text of each child of the root element: not the root's text, not that of
+// grandchildren, and equal values once. A child stays readable without the root's declarations.
+TEST(Values, OfASetAreThoseOfTheChildren) {
+    struct {
+        char const* document;
+        char const* elements;
+    } const rows[] = {
+        {"<a>x<b>2</b>y<c>1<d>3</d></c><b>2</b></a>", "1|2|"},
+        {"<a><b/></a>", "|"},
+        {"<!DOCTYPE a [<!ENTITY b 'c'>]><a><b>&lt;&#66;&amp;</b></a>", "<B&|"},
+        {"<a xmlns:p='q'><p:b>1</p:b></a>", "1|"},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><a><b>\xE9</b></a>", "\xC3\xA9|"},
+    };
+    for (auto const& row : rows) {
+        Strings values;
+        values.insert(String("replaced"));
+        EXPECT_TRUE(values.fromXML(row.document)) << row.document;
+        EXPECT_EQ(joined(values), row.elements) << row.document;
+    }
+    // Without child elements there is nothing to read, so the set stays as it was.
+    for (char const* const document :
+         {"<a/>", "<a>text</a>", "<a><!--<b/>--></a>", "<a><![CDATA[<b/>]]></a>"}) {
+        Strings values;
+        values.insert(String("kept"));
+        EXPECT_FALSE(values.fromXML(document)) << document;
+        EXPECT_EQ(joined(values), "kept|") << document;
+    }
+    // The first child is fine in each of these, but no part of a malformed document is taken.
+    for (char const* const document :
+         {"<a><b>1</b><b>2</a>", "<a><b>1</b></a>x", "<a><b>1</b><b>&c;</b></a>"}) {
+        EXPECT_FALSE(isReadByValues(document)) << document;
+    }
+}
+
+// A Set parses the text of the root's only child again, with all levels but one, and must not
+// recurse into them.
+TEST(DeepDocument, IsReadIntoValuesOnASmallStack) {
+    constexpr int depth = 100'000;
+    std::string const document = repeat(depth, "<a>1") + repeat(depth, "</a>");
+    bool const isOne = test::onSmallStack(
+        [&] {
+            Strings values;
+            return isReadByValues(document) && values.fromXML(document.c_str()) &&
+                   joined(values) == "1|";
+        },
+        512 * 1024);
+    EXPECT_TRUE(isOne);
+}
+
+// Each child is read as a document of its own, which must not cost time or memory in proportion to
+// the whole document.
+TEST(ManySiblings, AreReadIntoASetInLinearTime) {
+    constexpr int count = 20'000;
+    std::string children;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        // All values have five digits, so their order as text is that of the document.
+        std::string const value = std::to_string(count + i);
+        children += "<p:b>" + value + "</p:b>";
+        expected += value + "|";
+    }
+    std::string const document = "<a xmlns:p='q'>" + children + "</a>";
+    Strings values;
+    EXPECT_LT(test::largestAllocation([&] { EXPECT_TRUE(values.fromXML(document.c_str())); }),
+              40 * document.size());
+    EXPECT_EQ(values.size(), std::size_t{count});
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joined(values) == expected);
+}
+
 } // namespace
